When two controls of a dialog take the same Alt letter, the keyboard check reports only their texts. Two buttons with the same text then give a failure in which neither can be told from the other. The letters on tab titles are not compared at all, and no test covers which controls are counted. The failure should say where each clashing control sits in its dialog, and the titles of visible tabs should be compared with the other controls. Tests on small hand-built dialogs should pin these rules, so that the check can be trusted for the real dialogs.

The check has two steps. `AcceleratedTexts` gathers the texts of the controls a dialog shows, and `Repeated` groups them by letter and returns one line for every letter taken more than once. The only thing passed between the two is a `QStringList`, so by the time a clash is found, the control behind each text is already lost.

That matters most when the texts are equal. Take a dialog with two buttons that both read "&Excluir", one at 10,20 and one at 10,60. The present `Repeated` returns "e: &Excluir, &Excluir". The extra message on the expectation joins the same plain texts with a bar, so it does not help either. Whoever reads the failure has to open the dialog's source and search for the second button.

The second weakness is in the selection. The chain of casts knows `QAbstractButton`, a `QLabel` with a buddy, and a checkable `QGroupBox`. A `QTabBar` matches none of them, although Qt registers an Alt shortcut for a tab title with a marked letter. A tab "&Geral" beside a button "&Gravar" would compete for Alt+G, and the check would pass.

The third is that the selection rules rest on comments alone. The existing helper test covers `Accelerator` and `Repeated` with literal texts, but `AcceleratedTexts` is exercised only through the real dialogs. If it began to skip controls by mistake, those dialogs would still pass, because fewer texts can only mean fewer clashes.

I therefore want each text to travel together with a description of its place. A small struct, `TControlText`, holds the text and the place, and its `Description` gives the text followed by the place in parentheses. `Accelerator` keeps working on the text alone, so a letter in a class name or an object name can never be mistaken for a marked one.

The simpler alternative is to append the place to the string before it goes into the list. I reject it because `Repeated` would then look for the ampersand in the combined string. An object name is free text, and the letter and the description would depend on each other for no gain.

For the place I use the class name, the object name when there is one, and the top left corner relative to the dialog. The object name alone is not enough, since many controls probably have none. The class alone would not separate two push buttons. The corner separates any two controls that do not overlap, and it is easy to match with what is on the screen.

With the same two buttons, and the second named "BtnExcluirTudo", the result becomes "e: &Excluir (QPushButton at 10,20), &Excluir (QPushButton BtnExcluirTudo at 10,60)". The corner comes from `mapTo`, so a check box at 5,7 inside a panel at 100,0 is reported at 105,7, which is its position in the dialog and not in the panel.

For tabs I add a branch for `QTabBar` to the same chain, with one text per tab and its number counted from one. The tab bar inside a `QTabWidget` is an ordinary child widget, so the search through all levels finds it without special treatment. Tabs hidden with `setTabVisible` are left out, in line with the rule that hidden controls do not count. With "&Geral" as the first tab and "&Gravar" as a button at 10,60, the present code returns an empty list. The new code returns one line for "g" that names both.

Counting more texts can in principle make a real dialog fail. The dialogs opened here declare stacked widgets, grids, buttons and edits as their members, and none declares a tab widget, so the tab branch probably adds nothing for them today. It takes effect as soon as one of them gains tabs.

The constructor of `TControlText` takes the place as an optional argument and is not explicit. This keeps the existing helper check valid exactly as written, with its braced list of texts and its expected "c: &Concluir, &Cancelar", because an empty place prints only the text. The menu test needs the same element type for `titles` and `items`, but it goes on appending plain action texts, so its failures read as before. A second overload of `Repeated` for plain texts would make that braced call ambiguous, so one function with one list type is the better choice.

In the dialog test, only the type of `texts` and the message change. The message now joins the descriptions, so the full list that accompanies a failure also says where each control is. The expectation itself is still that `Repeated` gives an empty list, and the size checks are not touched.

The new tests build their dialogs by hand and never show them. `isVisibleTo` answers whether a widget would be visible if the given ancestor were shown, so it gives the right answer without a window on the screen. Without a layout the positions are exactly those set with `move`, which lets the tests compare whole descriptions without depending on style or font.

The tests should pin four things. The first is the selection: a hidden button, a label without a buddy and a plain group box are left out, while a nested check box is kept. The second is that equal texts can be told apart. The third covers tabs, including a hidden tab whose letter must not count. The fourth is a stacked widget: "&Gravar" on the first page does not clash with "&Gerar" and "&Guardar" on the second, but those two clash with each other once their page is current. This last case is what allows controls that never appear together to share a letter.

@@ -20,11 +20,17 @@
 #include <TViewMain.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabBar>
 
 #include <functional>
 #include <memory>
@@ -54,10 +60,43 @@
     return QChar();
 }
 
-// Texts that take an Alt letter among the controls the dialog shows.
-QStringList AcceleratedTexts(QWidget *dialog)
-{
-    QStringList texts;
+// A text that may take an Alt letter and the place of its control in the dialog. The place is
+// empty where the text alone is enough, as in the menus.
+struct TControlText
+{
+    // Not explicit, so that a plain text can be put into a list of these.
+    TControlText(const QString &text, const QString &place = QString())
+        : Text(text), Place(place)
+    {
+    }
+
+    // What a failure shows: "text (place)", or only the text.
+    QString Description() const
+    {
+        if (Place.isEmpty())
+            return Text;
+        return QStringLiteral("%1 (%2)").arg(Text, Place);
+    }
+
+    QString Text;
+    QString Place;
+};
+
+// The class of the control, its object name when it has one, and its top left corner in the
+// dialog: "QPushButton BtnNova at 10,20".
+QString PlaceOf(const QWidget *control, const QWidget *dialog)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    const QPoint corner = control->mapTo(dialog, QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// Texts that take an Alt letter among the controls the dialog shows, each with its place.
+QList<TControlText> AcceleratedTexts(QWidget *dialog)
+{
+    QList<TControlText> texts;
     // The search goes through all levels, so controls inside frames and group boxes are compared
     // with those of the dialog itself.
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
@@ -65,28 +104,43 @@
         // controls that never appear together may share a letter.
         if (!w->isVisibleTo(dialog))
             continue;
+        const QString place = PlaceOf(w, dialog);
         // A label is counted only when it has a buddy, the control its letter moves the focus to,
-        // and a group box only when it can be checked.
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            texts << label->text();
-        else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable())
-            texts << group->title();
+        // and a group box only when it can be checked. A tab bar gives one text for each tab it
+        // shows.
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            texts << TControlText(button->text(), place);
+        } else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
+            texts << TControlText(label->text(), place);
+        } else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable()) {
+            texts << TControlText(group->title(), place);
+        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i))
+                    texts << TControlText(tabs->tabText(i), QStringLiteral("tab %1 of ").arg(i + 1) + place);
+        }
     }
     return texts;
 }
 
-// "letter: text, text" for every letter taken more than once.
-QStringList Repeated(const QStringList &texts)
+QStringList Descriptions(const QList<TControlText> &texts)
+{
+    QStringList descriptions;
+    for (const TControlText &text : texts)
+        descriptions << text.Description();
+    return descriptions;
+}
+
+// "letter: description, description" for every letter taken more than once.
+QStringList Repeated(const QList<TControlText> &texts)
 {
     // The map is sorted by letter, so the result has the same order on each run. Texts without a
     // letter give a null QChar and are left out.
     QMap<QChar, QStringList> byLetter;
-    for (const QString &text : texts) {
-        const QChar letter = Accelerator(text);
+    for (const TControlText &text : texts) {
+        const QChar letter = Accelerator(text.Text);
         if (!letter.isNull())
-            byLetter[letter] << text;
+            byLetter[letter] << text.Description();
     }
     QStringList repeated;
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
@@ -104,6 +158,87 @@
     // "c" is taken twice and reported with both texts; "o" is taken once and does not appear.
     EXPECT_EQ(Repeated({QStringLiteral("&Concluir"), QStringLiteral("&Cancelar"), QStringLiteral("&OK")}),
               QStringList(QStringLiteral("c: &Concluir, &Cancelar")));
+}
+
+// The dialogs of the helper tests are never shown: isVisibleTo tells what would be visible if they
+// were. They have no layout, so every control stays where move() puts it.
+TEST(DialogsKeyboardHelpers, OnlyControlsThatAnswerToTheirLetterAreCounted)
+{
+    QDialog dialog;
+    auto *button = new QPushButton(QStringLiteral("&Concluir"), &dialog);
+    button->move(10, 20);
+    auto *hidden = new QPushButton(QStringLiteral("&Cancelar"), &dialog);
+    hidden->hide();
+    auto *edit = new QLineEdit(&dialog);
+    auto *label = new QLabel(QStringLiteral("&Nome:"), &dialog);
+    label->setBuddy(edit);
+    label->move(10, 50);
+    new QLabel(QStringLiteral("&Sem campo"), &dialog);
+    auto *group = new QGroupBox(QStringLiteral("&Dias"), &dialog);
+    group->setCheckable(true);
+    group->move(10, 80);
+    new QGroupBox(QStringLiteral("&Grupo"), &dialog);
+    // The place of a nested control is given in the dialog, not in its panel.
+    auto *panel = new QWidget(&dialog);
+    panel->move(100, 0);
+    auto *nested = new QCheckBox(QStringLiteral("&Lembrar"), panel);
+    nested->move(5, 7);
+
+    EXPECT_EQ(Descriptions(AcceleratedTexts(&dialog)),
+              QStringList({QStringLiteral("&Concluir (QPushButton at 10,20)"),
+                           QStringLiteral("&Nome: (QLabel at 10,50)"), QStringLiteral("&Dias (QGroupBox at 10,80)"),
+                           QStringLiteral("&Lembrar (QCheckBox at 105,7)")}));
+}
+
+TEST(DialogsKeyboardHelpers, ControlsWithTheSameTextAreToldApart)
+{
+    QDialog dialog;
+    auto *first = new QPushButton(QStringLiteral("&Excluir"), &dialog);
+    first->move(10, 20);
+    auto *second = new QPushButton(QStringLiteral("&Excluir"), &dialog);
+    second->setObjectName(QStringLiteral("BtnExcluirTudo"));
+    second->move(10, 60);
+
+    EXPECT_EQ(Repeated(AcceleratedTexts(&dialog)),
+              QStringList(QStringLiteral("e: &Excluir (QPushButton at 10,20), "
+                                         "&Excluir (QPushButton BtnExcluirTudo at 10,60)")));
+}
+
+TEST(DialogsKeyboardHelpers, VisibleTabsAreComparedWithTheOtherControls)
+{
+    QDialog dialog;
+    auto *tabs = new QTabBar(&dialog);
+    tabs->addTab(QStringLiteral("&Geral"));
+    tabs->addTab(QStringLiteral("&Avisos"));
+    // Would repeat the "a" if hidden tabs were counted.
+    tabs->addTab(QStringLiteral("&Antigos"));
+    tabs->setTabVisible(2, false);
+    auto *button = new QPushButton(QStringLiteral("&Gravar"), &dialog);
+    button->move(10, 60);
+
+    EXPECT_EQ(Repeated(AcceleratedTexts(&dialog)),
+              QStringList(QStringLiteral("g: &Geral (tab 1 of QTabBar at 0,0), &Gravar (QPushButton at 10,60)")));
+}
+
+TEST(DialogsKeyboardHelpers, OnlyThePageShownIsCompared)
+{
+    QDialog dialog;
+    auto *pages = new QStackedWidget(&dialog);
+    auto *firstPage = new QWidget;
+    new QPushButton(QStringLiteral("&Gravar"), firstPage);
+    pages->addWidget(firstPage);
+    auto *secondPage = new QWidget;
+    new QPushButton(QStringLiteral("&Gerar"), secondPage);
+    new QPushButton(QStringLiteral("&Guardar"), secondPage);
+    pages->addWidget(secondPage);
+
+    EXPECT_EQ(Repeated(AcceleratedTexts(&dialog)), QStringList());
+    pages->setCurrentIndex(1);
+    const QStringList repeated = Repeated(AcceleratedTexts(&dialog));
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_TRUE(repeated.at(0).startsWith(QStringLiteral("g: &Gerar")));
+    EXPECT_TRUE(repeated.at(0).contains(QStringLiteral("&Guardar")));
+    EXPECT_FALSE(repeated.at(0).contains(QStringLiteral("&Gravar")));
 }
 
 TEST_F(DialogsKeyboard, EveryDialogHasUniqueAcceleratorsAndFitsTheSmallScreen)
@@ -158,8 +293,8 @@
         // The layout and the window frame are settled only after the events of show() have been
         // handled; the sizes below depend on both.
         QCoreApplication::processEvents();
-        const QStringList texts = AcceleratedTexts(dialog.get());
-        EXPECT_EQ(Repeated(texts), QStringList()) << texts.join(QStringLiteral(" | ")).toStdString();
+        const QList<TControlText> texts = AcceleratedTexts(dialog.get());
+        EXPECT_EQ(Repeated(texts), QStringList()) << Descriptions(texts).join(QStringLiteral(" | ")).toStdString();
         EXPECT_LE(dialog->frameGeometry().width(), pequena.width());
         EXPECT_LE(dialog->frameGeometry().height(), pequena.height());
         // The size shown may be smaller than what the contents need, so the layout's own minimum
@@ -173,10 +308,10 @@
 TEST_F(DialogsKeyboard, MainWindowMenusHaveUniqueAcceleratorsAndFitTheSmallScreen)
 {
     TViewMain window;
-    QStringList titles;
+    QList<TControlText> titles;
     for (QAction *menu : window.menuBar()->actions()) {
         titles << menu->text();
-        QStringList items;
+        QList<TControlText> items;
         // Letters have to be unique within one menu, since one is open at a time. The same letter
         // may occur in two different menus, so the items are gathered afresh for each.
         for (QAction *item : menu->menu()->actions())
